When a pattern begins with an ASCII letter, replace-all should read the text at most once per case of that letter. Today, if the capital form occurs often and the small form is far off or absent, the scan looks for the small form again from every capital, right through to the end of the searched range. The cost then grows with the square of the line length, which hurts on long lines written in capitals. The rewritten text, the return value and the handling of patterns that begin with any other character must stay exactly as they are.

The scan in applyTo asks nextCandidate for the next position whose byte equals the first pattern byte, and only then checks the character boundary and calls matchesAt. For a first byte that folds, nextCandidate runs two memchr searches. It looks for the small letter from the current position up to last, and then for the capital in the span before that hit. The second search is bounded by the first, but nothing bounds the first, and its result is forgotten as soon as the function returns.

That becomes expensive when capitals are dense and the small letter is missing. Take the pattern "fax" and a text of eight capital F. The last position where a match fits is 5, so there are six candidates. At each of them the search for 'f' runs to the end of the range, reading 6, 5, 4, 3, 2 and 1 bytes, which makes 21, while the search for 'F' hits at once. With a thousand capital F there are 998 candidates and the same sum reaches 498501 bytes. Not one of these repeated searches learns anything new, because the first already established that there is no 'f' in the range.

The opposite case is cheap today. If small letters are dense, the first search stops early and limits the second one to a short span. The weakness is therefore one-sided. Swapping the order of the two searches would only move the problem to text in small letters, so I rule that out.

What is missing is memory between calls. I want a small helper, LetterScan, that keeps the next position of each case and searches again only once the scan has moved past that position. The candidate is the smaller of the two positions. Since std::string_view::npos is the largest std::size_t value, std::min gives the right answer when one case is absent, and npos when both are. An absent case also never triggers another search, because npos is never below the current position. For the eight capitals, 'f' is then searched once over 6 bytes, and 'F' is found directly at each position.

An alternative would be to keep nextCandidate stateless and search in fixed-size windows. That limits the waste per call, but it still repeats work at every candidate and needs a window size that somebody has to justify. The state also cannot live in RewriteRule, because applyTo is const and a rule is prepared once for many texts. A local object in applyTo belongs to exactly one text. nextCandidate keeps its signature and serves first bytes that do not fold, with the same memchr call as today.

The helper relies on the position never going back. That holds in applyTo, where pos moves to the candidate, then forward by one after a failed comparison or by the pattern length after a match. The helper receives last + 1 as its end, so it reports the same range as today. Its searches are lazy, because applyTo constructs it for every pattern, and a pattern such as "(" must not pay for a letter search it never uses. A flag marks whether a case has been searched yet, since position 0 is a valid hit.

The results must not move. With the pattern "fax" and the text "Fax fax", today's code yields candidate 0 and, after the match, candidate 4. With the helper, the first call finds 'f' at 4 and 'F' at 0 and returns 0. The next call starts at 3, keeps the 4, finds no further capital and returns 4. There is one small price: in text with dense small letters, the capital is now searched without the bound of the first hit. That can read up to the end of the range, but each case still passes over the text at most once.

The program already compares Rewrite with a reference implementation in a property test, and that guards the output. Useful extra cases would be a long run of capitals without a match, the same run with a match at the very end, and mixed case where the two letters alternate. Text in which a trail byte equals the letter is worth a case too, because such a candidate is rejected by the boundary check and the scan must go on from the next byte.

@@ -1,6 +1,7 @@
 // Replace-all over GBK text, ignoring the case of ASCII letters.
 #include "harvest/rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "harvest/char_boundary.h"
@@ -12,6 +13,41 @@
 bool isAsciiLetter(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
+
+// Finds the positions of a letter in either case, from left to right. The next
+// position of each case is kept until the scan has passed it, so each case
+// reads the text at most once, however often the other one turns up.
+class LetterScan {
+ public:
+  // Positions from `end` on are not reported.
+  LetterScan(std::string_view text, std::size_t end, unsigned char letter)
+      : text_(text.substr(0, end)),
+        lower_{static_cast<char>(letter | 0x20)},
+        upper_{static_cast<char>(letter & ~0x20)} {}
+
+  // First position at or after `from`, npos when there is none. `from` must
+  // not go back between calls.
+  std::size_t next(std::size_t from) { return std::min(advance(lower_, from), advance(upper_, from)); }
+
+ private:
+  struct Case {
+    char byte;
+    bool searched = false;
+    std::size_t position = 0;
+  };
+
+  std::size_t advance(Case& c, std::size_t from) const {
+    if (!c.searched || c.position < from) {
+      c.position = text_.find(c.byte, from);
+      c.searched = true;
+    }
+    return c.position;
+  }
+
+  std::string_view text_;
+  Case lower_;
+  Case upper_;
+};
 
 }  // namespace
 
@@ -48,19 +84,10 @@
 }
 
 std::size_t RewriteRule::nextCandidate(std::string_view text, std::size_t from, std::size_t last) const {
-  // The first pattern byte picks the places worth comparing.
+  // The first pattern byte picks the places worth comparing. This search is
+  // for a byte that does not fold; LetterScan finds both cases of a letter.
   const auto first = static_cast<unsigned char>(pattern_[0]);
-  if (!folds_[0]) {
-    const void* hit = std::memchr(text.data() + from, first, last + 1 - from);
-    return hit ? static_cast<const char*>(hit) - text.data() : std::string_view::npos;
-  }
-  // Either case of the letter: the second search stops where the first hit.
-  const char* begin = text.data() + from;
-  std::size_t span = last + 1 - from;
-  const void* lower = std::memchr(begin, first | 0x20, span);
-  if (lower) span = static_cast<const char*>(lower) - begin;
-  const void* upper = std::memchr(begin, first & ~0x20, span);
-  const void* hit = upper ? upper : lower;
+  const void* hit = std::memchr(text.data() + from, first, last + 1 - from);
   return hit ? static_cast<const char*>(hit) - text.data() : std::string_view::npos;
 }
 
@@ -72,8 +99,9 @@
   std::size_t copied = 0;    // text before this is already in `out`
   std::size_t boundary = 0;  // a known character start at or before the scan
   std::size_t pos = 0;
+  LetterScan letters(text, last + 1, static_cast<unsigned char>(pattern_[0]));  // used if that byte folds
   while (pos <= last) {
-    pos = nextCandidate(text, pos, last);
+    pos = folds_[0] ? letters.next(pos) : nextCandidate(text, pos, last);
     if (pos == std::string_view::npos) break;
     boundary = syncCharBoundary(text, boundary, pos);
     if (boundary != pos || !matchesAt(text, pos)) {
